The player tank demo run test can pass for the wrong reasons. Reversing, backing, turret turning and firing count at any tick of the run, even before the input that should cause them. The hull's turn is measured from the start of the run instead of from the mouse movement. In the repeat-and-save test, a missing hash compares equal to another missing hash, a levelrun process that ended badly can still pass, and nothing shows that the input script had any effect. Each of these checks should hold only for the reason it names, so that a regression shows up.

The first test drives the tank with a scripted set of inputs and collects evidence while the ticks go by. The evidence for reversing, backing, turret movement and firing is a set of values that latch over the whole loop. Nothing ties them to the moment the script presses the corresponding control, so the checks after the loop only say that something happened at some point in the run.

The turret check shows this most clearly. `turretTurned` becomes true as soon as `m_turretYaw` is not 0 at any tick. Suppose a regression leaves the turret at -3 from tick 50 on and the mouse no longer reaches it. The present loop sets `turretTurned` at tick 50 and the test passes. The script moves the mouse for the first time at tick 210, so the useful question is whether the yaw leaves the value it had just before that.

The hull check has the same weakness in another form. `endYaw` is compared with `startYaw`, so any change of heading during the first drive or the reversing would satisfy a message that says the hull followed the turret. Firing is similar: `fired` is set by any projectile of the tank at any tick, including one launched before the button goes down.

To tie the checks to the input I need the boundary right. An event at t ms plays before the first tick whose start, 32 ms times the tick, is at or after t. The button at 8320 ms therefore belongs to tick 260. The loop plays input for the current `gGameTick` and then runs a frame to the next tick, so a sample taken when `gGameTick` is 260 still precedes the button, and 261 is the first sample that can show its effect. That is why the baseline conditions use `<=` and the evidence is collected in the `else` branches.

I give the four relevant script ticks names next to the script: 10 for the throttle, 100 for the brake, 210 for the mouse and 260 for the fire button. The existing literals 9 and 100 in the dust and tread conditions become `kThrottleTick - 1` and `kBrakeTick`, which have the same values, so those samples are taken exactly where they are today.

For the brake, `backing` and `reversed` are updated only after tick 100. Up to that tick the loop keeps the latest `m_driveDirection`, and the test expects it to be `kDriveForward` when the brake arrives. After a long stretch of full throttle that is what the tank should report. I deliberately check the value at the end of that stretch and not at each tick from the start, because how the drive direction behaves while the tank settles at a standstill is something I would still have to check.

I considered an upper limit as well, counting reverse only while the brake is held. I leave it out. The speed may reach its lowest value just around the release, and a tight limit would make the test depend on that detail without proving more. The lower limit is enough, since the cause has to come before the effect. `fastest` stays a maximum over the whole run, because the script opens the throttle twice and either stretch is a fair reason for that check.

For the mouse, the loop keeps the hull yaw and the turret yaw up to tick 210 and afterwards compares the turret with its kept value. In the example of the turret stuck at -3, the baseline is -3, the later samples are -3 too, `turretTurned` stays false and the test fails as it should. The condition is never weaker than the present one: if a later yaw differs from the baseline, at least one of the two is not 0. The hull keeps its comparison with `startYaw` and gains one with the heading before the mouse. I do not check the direction of the turn, because the sign convention between turret and hull is not something this test establishes.

For firing, I move the walk over the mobile list into a small function that counts projectiles whose `Launcher()` is the tank. The maximum count up to tick 260 must be 0, and the maximum count after it must be above 0. Nothing else in the script should make the tank shoot, so an early projectile would be a real fault, and the present test would accept it as proof of firing.

The second test has a different cause for the same kind of problem. `HashOf` returns an empty string when the line it looks for is missing, and the test compares two results directly. If both loaded runs print their start line and then stop, `HashOf(loadedA, "end")` and `HashOf(loadedB, "end")` are both empty, `EXPECT_EQ` compares two empty strings, and the check for repeatable play after a load passes with nothing to compare. A function that expects the hash to be present before returning it turns that case into a failure for each run, with the output in the message.

An unsuccessful process can also slip through with its hashes intact. `LevelRun` puts "failed:" in front of the output when the process does not exit cleanly, but it keeps the rest, so `HashOf` still finds the lines. A run that prints all its hashes and then crashes on the way out passes today. I wrap the call so that empty output or output that starts with "failed:" is a failure. The check looks for "failed:" at position 0 only, because a later occurrence could be ordinary text.

Then there is the script itself. Two runs that both ignored the input would agree perfectly, and the save would reload with its own hash, while the tank never left its place. A third run without the script, with the same tick arguments, gives the comparison: at tick 120 the driven run has had the throttle and the start of the brake, so its world state must differ from the idle one. The idle hash goes through the same presence check, because otherwise an empty string would count as different.

I could have changed `HashOf` or `LevelRun` themselves, but they are shared helpers, and other tests may probably rely on getting an empty string or the text of a failed run. Keeping the stricter handling local leaves their behaviour alone. The comparisons of the existing hashes all remain, including the `ASSERT_NE` on "saved tick 250", which still stops the test before the save is used.

The price is one more levelrun process of 250 ticks, which is acceptable for a test that already starts four. The tests themselves are the subject here, so no separate test is needed. What matters is that a failure names its cause: the drive direction before the brake, a shot before the button, a missing hash, or a levelrun process that ended badly.

@@ -47,6 +47,13 @@
     "9600 button 0 up\n"
     "10560 key 200 up\n";
 
+// The script's ticks that the checks are tied to. An event of tick n plays before the frame that
+// ends at tick n + 1, so a sample taken at tick n still shows the world without it.
+constexpr int kThrottleTick = 10;
+constexpr int kBrakeTick = 100;
+constexpr int kMouseTick = 210;
+constexpr int kFireTick = 260;
+
 using tank_demo_run::HashOf;
 using tank_demo_run::LevelRun;
 using tank_demo_run::WriteScript;
@@ -60,6 +67,31 @@
     n += effect && puff && effect->m_def == puff ? 1 : 0;
   }
   return n;
+}
+
+// The projectiles in flight that the tank launched.
+int TankShots(const GameObject* tank) {
+  int n = 0;
+  for (GameObject* o = gPlayerArray[0]->MobileList()->NextLive(); o; o = o->NextLive())
+    n += o->IsKindOf(kClassProjectile) && o->Launcher() == tank ? 1 : 0;
+  return n;
+}
+
+// levelrun's lines for a run that must end well: the lines of one that did not come after
+// "failed:", and their hashes could still compare equal.
+std::string FinishedRun(const std::string& script, const std::string& args) {
+  const std::string out = LevelRun(script, args);
+  EXPECT_FALSE(out.empty()) << "levelrun " << args << " printed nothing";
+  EXPECT_NE(out.rfind("failed:", 0), 0u) << "levelrun " << args << " " << out;
+  return out;
+}
+
+// The hash after the word, which the run must have printed: HashOf answers a missing line with
+// an empty string, and two empty strings would compare equal.
+std::string PrintedHash(const std::string& out, const std::string& word) {
+  const std::string hash = HashOf(out, word);
+  EXPECT_FALSE(hash.empty()) << "no \"" << word << "\" hash in:\n" << out;
+  return hash;
 }
 
 TEST(PlayerTankDemoRun, TheTankDrivesBrakesIntoReverseFollowsItsTurretAndFires) {
@@ -105,23 +137,39 @@
   EXPECT_EQ(kinds, (std::set<int>{kPowerupLives, kPowerupHealth, kPowerupAmmo, kPowerupStrike}));
   EXPECT_EQ(expiring, 1);
   float fastest = 0.0f, backing = 0.0f;
-  bool reversed = false, turretTurned = false, fired = false;
+  bool reversed = false, turretTurned = false;
+  int shotsBefore = 0, shots = 0;
+  // The state just before the brake and the mouse first play.
+  int directionBeforeBrake = 0;
+  int16_t hullYawBeforeMouse = 0, turretYawBeforeMouse = 0;
   while (gGameTick < 340) {
     levelrun::PlayInputAt(gGameTick);
     levelrun::RunFrameTo(gGameTick + 1);
     fastest = std::fmax(fastest, tank->GetDriveSpeed());
-    backing = std::fmin(backing, tank->GetDriveSpeed());
-    reversed |= tank->m_driveDirection == kDriveReverse;
-    turretTurned |= tank->m_turretYaw != 0;
-    if (gGameTick == 9) dustBefore = DustPuffs();
-    if (gGameTick < 100) {
+    // What an input causes counts only from the first tick that can show it.
+    if (gGameTick <= kBrakeTick) {
+      directionBeforeBrake = tank->m_driveDirection;
+    } else {
+      backing = std::fmin(backing, tank->GetDriveSpeed());
+      reversed |= tank->m_driveDirection == kDriveReverse;
+    }
+    if (gGameTick <= kMouseTick) {
+      hullYawBeforeMouse = tank->m_placement.yaw;
+      turretYawBeforeMouse = tank->m_turretYaw;
+    } else {
+      turretTurned |= tank->m_turretYaw != turretYawBeforeMouse;
+    }
+    if (gGameTick == kThrottleTick - 1) dustBefore = DustPuffs();
+    if (gGameTick < kBrakeTick) {
       dust = std::max(dust, DustPuffs());
       treadMoved = std::fmax(treadMoved, std::fabs(*tank->m_treadLists[0][0] - treadLeft));
       // Both treads scroll alike, by the forward speed.
       EXPECT_FLOAT_EQ(*tank->m_treadLists[0][0] - treadLeft, *tank->m_treadLists[1][0] - treadRight);
     }
-    for (GameObject* o = gPlayerArray[0]->MobileList()->NextLive(); o; o = o->NextLive())
-      fired |= o->IsKindOf(kClassProjectile) && o->Launcher() == tank;
+    if (gGameTick <= kFireTick)
+      shotsBefore = std::max(shotsBefore, TankShots(tank));
+    else
+      shots = std::max(shots, TankShots(tank));
   }
   const Vector3 end = tank->m_placement.position;
   const int16_t endYaw = tank->m_placement.yaw;
@@ -130,11 +178,14 @@
   EXPECT_EQ(dustBefore, 0) << "no dust at a standstill";
   EXPECT_GE(dust, 2) << "the treads raise dust on both sides";
   EXPECT_GT(treadMoved, 1.0f) << "the treads scroll";
+  EXPECT_EQ(directionBeforeBrake, kDriveForward) << "the throttle drives forward until the brake";
   EXPECT_TRUE(reversed) << "the held brake turned into reverse";
   EXPECT_LT(backing, -5.0f) << "and the tank backed";
-  EXPECT_TRUE(turretTurned);
+  EXPECT_TRUE(turretTurned) << "the mouse turned the turret";
   EXPECT_NE(endYaw, startYaw) << "the hull followed the turret";
-  EXPECT_TRUE(fired);
+  EXPECT_NE(endYaw, hullYawBeforeMouse) << "and it turned after the mouse moved";
+  EXPECT_EQ(shotsBefore, 0) << "no shot before the button";
+  EXPECT_GT(shots, 0) << "the button fires";
   EXPECT_GT(std::hypot(end.x - start.x, end.z - start.z), 1000.0f);
 }
 
@@ -143,17 +194,20 @@
   const std::string script = WriteScript(kDriveScript);
   ASSERT_FALSE(script.empty());
   const std::string save = "/tmp/player_tank_demo_" + std::to_string(getpid()) + ".sfl";
-  const std::string first = LevelRun(script, "--ticks 250 --hash-at 120 --save " + save);
-  const std::string second = LevelRun(script, "--ticks 250 --hash-at 120");
+  const std::string first = FinishedRun(script, "--ticks 250 --hash-at 120 --save " + save);
+  const std::string second = FinishedRun(script, "--ticks 250 --hash-at 120");
+  // The same ticks without input: two runs that ignored the script would repeat as well.
+  const std::string idle = FinishedRun("", "--ticks 250 --hash-at 120");
   std::remove(script.c_str());
   ASSERT_NE(first.find("saved tick 250"), std::string::npos) << first;
-  EXPECT_EQ(HashOf(first, "at"), HashOf(second, "at"));
-  EXPECT_EQ(HashOf(first, "end"), HashOf(second, "end"));
-  const std::string loadedA = LevelRun("", "--ticks 100 --load " + save);
-  const std::string loadedB = LevelRun("", "--ticks 100 --load " + save);
+  EXPECT_EQ(PrintedHash(first, "at"), PrintedHash(second, "at"));
+  EXPECT_EQ(PrintedHash(first, "end"), PrintedHash(second, "end"));
+  EXPECT_NE(PrintedHash(first, "at"), PrintedHash(idle, "at")) << "the script drives the tank";
+  const std::string loadedA = FinishedRun("", "--ticks 100 --load " + save);
+  const std::string loadedB = FinishedRun("", "--ticks 100 --load " + save);
   std::remove(save.c_str());
-  EXPECT_EQ(HashOf(loadedA, "start"), HashOf(first, "saved")) << loadedA;
-  EXPECT_EQ(HashOf(loadedA, "end"), HashOf(loadedB, "end"));
+  EXPECT_EQ(PrintedHash(loadedA, "start"), PrintedHash(first, "saved")) << loadedA;
+  EXPECT_EQ(PrintedHash(loadedA, "end"), PrintedHash(loadedB, "end"));
 }
 
 }  // namespace
